The page enhancement tests are harder to read than what they check. The uniform-region checks go through the first or second half of a minimum/maximum pair, so the reader must work out that each asks for one level throughout. The row of alternating 200s and 100s is computed in a loop, the same no-deepening settings are put together by hand in three tests, and the rejection cases sit in a table of pointers whose failures show only the window. State inputs and expected levels directly, and let a failure identify its case. Every present check must stay as strict.

The weakness here is in how the tests express themselves, not in what they check. Four constructs make a reader decode something first: a pair read through `first` and `second`, a settings object that is declared and then modified, a loop that computes eight constants, and an anonymous struct holding a pointer to a page. I want each replaced by a form that states its meaning, with the same inputs and the same strictness.

The pair is the most awkward of these. The `extremes` lambda returns `std::make_pair(lo, hi)`, and the expectations then read one half or the other. The border, the blank paper and the strips beside the bar check that `first` is 255, while the deepened bar checks that `second` is 0. These are one-sided checks that work because an 8-bit level cannot go above 255 or below 0. In each case the real claim is that the whole region has one level, and the reader has to reconstruct that claim from the choice of half.

The undeepened bar shows the same thing from the other side. The level 49 lies inside the 8-bit range, so the test needs two expectations, one for each half. A single question, whether a region is uniform at a given level, covers all of these places. I therefore add `IsUniform`, which takes the image, the region and the level, and requires both the minimum and the maximum to equal that level.

This is exactly as strict as before. With 8-bit data, a minimum of 255 forces a maximum of 255, and a maximum of 0 forces a minimum of 0, so checking both ends rejects the same images as checking one. For 49 the two old expectations become one conjunction. The comparison is between doubles, but `cv::minMaxLoc` reports whole 8-bit levels, which a double holds exactly, so no tolerance is needed.

A plain `bool` would lose information, because a failure would say only that something was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` understands and prints. Suppose one pixel of the undeepened bar came out as 60 and the rest as 49. Today the `first` check passes and the `second` check fails, reporting 60 against 49. With `IsUniform` the single expectation fails with "levels 49 to 60, not 49", and the printed expression names `bar`. On a correct bar the minimum and maximum are both 49, and both forms pass.

I also considered giving the pair named members, such as a small struct with a minimum and a maximum. That would fix the names, but the reader would still have to see why a minimum of 255 is enough for paper and a maximum of 0 for ink. A helper that makes the expectation itself and returns nothing would be another option, but its failures would point at a line inside the helper. With `EXPECT_TRUE` in the test body, the failure points at the region concerned.

The settings come next. Three tests declare an `EnhanceSettings` and then set `deepening` to `InkDeepening::kNever` on the following line. `WithoutDeepening` returns that object, so the first test can pass it straight to `EnhancePageWith`, and the other two can make `division` a constant. The helper starts from a default-constructed `EnhanceSettings` and changes only that one field, so noise smoothing and border filling keep their defaults as they do now. I prefer this to designated initializers, which would need a newer language standard than the project may be using.

The tie test builds its row with a loop and a conditional on `x % 2`. For eight pixels it is shorter and plainer to write the values out with the `cv::Mat_` comma initializer. Column 0 gives 200 and column 1 gives 100 under the loop, and the pattern continues to 100 at column 7; the literal holds the same eight values. The element type stays `unsigned char`, so the matrix is still 8-bit with one channel, and `row.cols` is still 8 for the `expectOdd` loop. The row can also become `const`, since the test does not write to it once it is built.

The row of 64 pixels in the other tie test is different. It is 200 everywhere except for the 100 at column 32, and the constructor plus one assignment already says that well. Writing out 64 numbers would hide the one that matters, so only its settings change.

The rejection test stores `const cv::Mat*` in an anonymous struct only so that it can loop over three cases, and it streams `c.window` on failure. If the two-channel page were accepted, the report would show the expression `EnhancePage(*c.page, c.window, 0.5, enhanced, background)` and the number 15, and neither says that the channel count is the point. With one `EXPECT_THROW` per case, the same failure shows `enhance(twoChannels, 15)`. The windows 0 and 2049 on the one-channel page read equally directly, and they stand next to the accepted window of 2048.

One detail of that loop is worth preserving. Each iteration declares its own `enhanced` and `background`, and the accepted window gets a fresh pair as well. If I wrote the four calls against one shared pair, a later call could receive whatever an earlier one left there. The small `enhance` lambda therefore declares both outputs inside its body and keeps the weight of 0.5 in one place. It does not catch anything, so a `cv::Exception` still reaches the assertion macro.

The first test should keep doing the opposite: its second call writes into the `enhanced` and `background` that the first call has already filled. Returning fresh matrices from a helper would look tidier, but it would stop exercising that reuse, so I leave the output arguments alone there. What has to hold afterwards is simple: the five region checks, the 49 on the undeepened bar, the three rejections and the accepted window of 2048 are all still asserted, with the same values.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The default settings but for the deepening: ink keeps the value of the division.
+EnhanceSettings WithoutDeepening() {
+    EnhanceSettings settings;
+    settings.deepening = InkDeepening::kNever;
+    return settings;
+}
+
+// Whether every pixel of the region has this level; a failure tells the levels found.
+testing::AssertionResult IsUniform(const cv::Mat& image, const cv::Rect& region, double level) {
+    double lo = 0.0;
+    double hi = 0.0;
+    cv::minMaxLoc(image(region), &lo, &hi);
+    if (lo == level && hi == level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "levels " << lo << " to " << hi << ", not " << level;
+}
+
 TEST(EnhancePageTest, FillsDarkBordersAndDeepensInkWithoutAHalo) {
     // Paper 210 with a dark border 40 pixels wide on the left and a dark bar of ink
     // (40) four pixels high: the border is wider than any stroke and touches the
@@ -26,24 +44,15 @@
     page(bar).setTo(40);
     cv::Mat enhanced, background;
     EnhancePage(page, 60, 0.2, enhanced, background);
-    const auto extremes = [&enhanced](const cv::Rect& r) {
-        double lo = 0.0;
-        double hi = 0.0;
-        cv::minMaxLoc(enhanced(r), &lo, &hi);
-        return std::make_pair(lo, hi);
-    };
-    EXPECT_EQ(extremes(cv::Rect(0, 0, 40, 200)).first, 255.0);      // the border and its rim
-    EXPECT_EQ(extremes(cv::Rect(270, 100, 30, 100)).first, 255.0);  // blank paper
-    EXPECT_EQ(extremes(bar).second, 0.0);
-    EXPECT_EQ(extremes(cv::Rect(70, 44, 200, 6)).first, 255.0);  // above the bar
-    EXPECT_EQ(extremes(cv::Rect(70, 54, 200, 6)).first, 255.0);  // below it
+    EXPECT_TRUE(IsUniform(enhanced, cv::Rect(0, 0, 40, 200), 255.0));  // the border and its rim
+    EXPECT_TRUE(IsUniform(enhanced, cv::Rect(270, 100, 30, 100), 255.0));  // blank paper
+    EXPECT_TRUE(IsUniform(enhanced, bar, 0.0));
+    EXPECT_TRUE(IsUniform(enhanced, cv::Rect(70, 44, 200, 6), 255.0));  // above the bar
+    EXPECT_TRUE(IsUniform(enhanced, cv::Rect(70, 54, 200, 6), 255.0));  // below it
 
     // Without the deepening the bar keeps the value of the division.
-    EnhanceSettings divisionAndBorders;
-    divisionAndBorders.deepening = InkDeepening::kNever;
-    EnhancePageWith(page, 60, 0.2, divisionAndBorders, enhanced, background);
-    EXPECT_EQ(extremes(bar).first, 49.0);
-    EXPECT_EQ(extremes(bar).second, 49.0);
+    EnhancePageWith(page, 60, 0.2, WithoutDeepening(), enhanced, background);
+    EXPECT_TRUE(IsUniform(enhanced, bar, 49.0));
 }
 
 TEST(EnhancePageTest, InkTestIsExactAtTheTie) {
@@ -51,14 +60,10 @@
     // every 100 sees 200, 200, 100, 100, so N*g - S = -200 and N*Q - S*S = 40000: at
     // weight 1 the ink test sits exactly on its edge and keeps the pixel as paper.
     // Eight pixels, so that the ties fall in whole vectors as well as alone.
-    cv::Mat row(1, 8, CV_8UC1);
-    for (int x = 0; x < row.cols; ++x) {
-        row.at<unsigned char>(0, x) = x % 2 == 0 ? 200 : 100;
-    }
+    const cv::Mat row = (cv::Mat_<unsigned char>(1, 8) << 200, 100, 200, 100, 200, 100, 200, 100);
     cv::Mat enhanced, background;
     // The division alone: the deepening would move the 100s on.
-    EnhanceSettings division;
-    division.deepening = InkDeepening::kNever;
+    const EnhanceSettings division = WithoutDeepening();
     const auto expectOdd = [&](int enhancedValue, int paperValue) {
         for (int x = 1; x < row.cols; x += 2) {
             EXPECT_EQ(enhanced.at<unsigned char>(0, x), enhancedValue) << "x " << x;
@@ -88,8 +93,7 @@
     // window's mean 198.36 (100 / 198.36 * 255 = 129); as ink it is 200 (127.5, 128).
     cv::Mat row(1, 64, CV_8UC1, cv::Scalar(200));
     row.at<unsigned char>(0, 32) = 100;
-    EnhanceSettings division;
-    division.deepening = InkDeepening::kNever;
+    const EnhanceSettings division = WithoutDeepening();
     cv::Mat enhanced, background;
     const double tie = std::sqrt(60.0);
     EnhancePageWith(row, 61, tie * (1.0 + 1e-6), division, enhanced, background);
@@ -102,17 +106,15 @@
     // Past 2048 the ink test's sums leave int64; two channels are no page.
     const cv::Mat page(8, 8, CV_8UC1, cv::Scalar(200));
     const cv::Mat twoChannels(8, 8, CV_8UC2, cv::Scalar(200, 200));
-    const struct {
-        const cv::Mat* page;
-        int window;
-    } cases[] = {{&page, 0}, {&page, 2049}, {&twoChannels, 15}};
-    for (const auto& c : cases) {
+    // Fresh outputs for every call, so that no case sees what another left behind.
+    const auto enhance = [](const cv::Mat& image, int window) {
         cv::Mat enhanced, background;
-        EXPECT_THROW(EnhancePage(*c.page, c.window, 0.5, enhanced, background), cv::Exception)
-            << c.window;
-    }
-    cv::Mat enhanced, background;
-    EXPECT_NO_THROW(EnhancePage(page, 2048, 0.5, enhanced, background));
+        EnhancePage(image, window, 0.5, enhanced, background);
+    };
+    EXPECT_THROW(enhance(page, 0), cv::Exception);
+    EXPECT_THROW(enhance(page, 2049), cv::Exception);
+    EXPECT_THROW(enhance(twoChannels, 15), cv::Exception);
+    EXPECT_NO_THROW(enhance(page, 2048));
 }
 
 }  // namespace
